The game sounds tests leave gaps around the effects. If an effect name were wired to another effect's synthesis, looking it up by name would still succeed. "beep", "go", "rocket" and "pickup" are not in the list of sounds the game must find. A sound missing from GameSounds::Names() would silently escape the checks that walk that list. Repeatable synthesis is only tried for the crash. We want the tests to fail when any effect is missing, unlisted, plays the wrong sound, or differs between two syntheses, because such mistakes are otherwise only noticed by ear.

The lookup test asks one thing of each name in its list: that ClipLibrary::Get returns something other than null. That proves a clip is defined under the name, but not which clip it is. If "coin" were bound to MakeClick, Get("coin") would still return a clip and the assertion would pass. The player would then hear a click when collecting a coin. SoundEffects.h declares one maker per effect and says that GameSounds names them and sets their level, so the intended pairing is known and can be tested.

The list in that test also has a gap. GameSounds.h documents "beep", "go", "rocket" and "pickup", yet the test never asks for them. The audibility test does not make up for this, because it loops over whatever GameSounds::Names() returns. A name that drops out of that list is simply not visited, and an empty list would give zero iterations and a pass. I therefore want the lookup test to hold the full set of names and to require that Names() contains each of them exactly once. This ties the two tests together, since a listed name is then certain to be visited by the loop.

For the pairing I put the effect names and their makers in one table, kEffects, at the top of the test's anonymous namespace. Two tests need the same fourteen pairs, so a shared table is better than writing the calls out twice. The music loops stay out of it, because SoundEffects.h declares no maker for them. They remain in the lookup list, which is where they are checked by name.

The comparison cannot be plain equality. The clip holds 16-bit samples at a level that GameSounds chooses, while a maker's output is unnormalised floats. Copying the chosen levels into the test would make it fail whenever someone rebalances the volume, which is not the mistake I am after. Instead I normalise the maker's output to 1, measure the clip's own loudest level, and compare each played sample with that level times the made sample. Only the shape and the length have to match, so a change of volume is accepted and a swapped sound is not.

The tolerance follows from the storage format. One 16-bit step is 1/32768, about 0.00003. A stored sample can be off by up to one step, and so can the measured level, which gives about 0.00006 in the worst case. A limit of 1e-4 lies just above that. For example, with a clip level of 0.5 and a made sample of 0.25, the expected level is 0.125, which is stored as 4096 and reads back exactly, so the difference is 0. If "coin" played the click, the sample counts would probably differ and the size assertion would stop the test. If the counts happened to agree, the waveforms would still be far more than 1e-4 apart. The size has to be asserted before the loop, because the loop indexes both buffers with the same k.

The repeatability test compares two runs of MakeCrash. Synth.h promises the same samples on every run for everything it builds, and an effect could break that by itself, for instance by taking a random pitch in its maker. Running the same comparison over kEffects keeps the crash case and extends it to the other thirteen effects. The effect's name goes into the failure message, since a mismatch between two long sample vectors says little by itself.

Exact equality is right in that test, because both sides come from the same code in the same process, whereas the pairing test needs its tolerance for the 16-bit conversion. I also reword the comment above the lookup test to say that the game names these sounds, since I have not confirmed that scene data uses all four additional ones. The table spells out the Synth type, so the test should include Synth.h directly.

@@ -9,9 +9,22 @@
 #include "content/audio/SoundEffects.h"
 #include "platform/audio/ClipLibrary.h"
 #include "platform/audio/Mixer.h"
+#include "platform/audio/Synth.h"
 
 namespace tv {
 namespace {
+
+// The effects, each with the maker whose sound its name stands for.
+struct NamedEffect {
+  const char* name;
+  Synth (*make)();
+};
+constexpr NamedEffect kEffects[] = {
+    {"engine", MakeEngineTone}, {"coin", MakeCoin},             {"click", MakeClick},
+    {"back", MakeBack},         {"crash", MakeCrash},           {"explosion", MakeExplosion},
+    {"warning", MakeWarning},   {"beep", MakeBeep},             {"go", MakeGo},
+    {"rocket", MakeRocket},     {"pickup", MakePickup},         {"landing", MakeLanding},
+    {"skid", MakeSkid},         {"checkpoint", MakeCheckpoint}};
 
 TEST(GameSoundsTest, EveryNameGivesAnAudibleClipWithinFullScale) {
   for (std::string_view name : GameSounds::Names()) {
@@ -29,15 +42,38 @@
   }
 }
 
-// The scenes name these, and the car behaviours of the platform play the ones they are made
+// The game names these, and the car behaviours of the platform play the ones they are made
 // for ("engine", "crash", "landing", "skid", "checkpoint"): each must be there before main().
+// Names() has each of them once, so a test that walks it misses none.
 TEST(GameSoundsTest, TheGameFindsItsSoundsByName) {
+  const auto names = GameSounds::Names();
   for (const char* name :
        {"music_menu", "music_race", "music_derby", "engine", "coin", "click", "back", "crash",
-        "explosion", "warning", "landing", "skid", "checkpoint"})
+        "explosion", "warning", "beep", "go", "rocket", "pickup", "landing", "skid",
+        "checkpoint"}) {
     EXPECT_NE(ClipLibrary::Get(name), nullptr) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
   EXPECT_EQ(ClipLibrary::Get("music_menu "), nullptr);
   EXPECT_EQ(ClipLibrary::Get(""), nullptr);
+}
+
+// A clip has the samples of its own maker, at whatever level GameSounds sets.
+TEST(GameSoundsTest, EachEffectPlaysUnderItsOwnName) {
+  for (const NamedEffect& effect : kEffects) {
+    SCOPED_TRACE(effect.name);
+    auto clip = ClipLibrary::Get(effect.name);
+    ASSERT_NE(clip, nullptr);
+    const auto& played = clip->samples();
+    const auto made = effect.make().Normalised(1);
+    ASSERT_EQ(played.size(), made.size());
+    float level = 0;
+    for (int16_t s : played) level = std::max(level, std::abs(AudioClip::Level(s)));
+    float furthest = 0;
+    for (size_t k = 0; k < made.size(); ++k)
+      furthest = std::max(furthest, std::abs(AudioClip::Level(played[k]) - level * made[k]));
+    EXPECT_LE(furthest, 1e-4f) << "more than 16-bit rounding explains";
+  }
 }
 
 // Where a loop wraps, the step from its last sample to its first is no bigger than the steps
@@ -59,7 +95,8 @@
 }
 
 TEST(GameSoundsTest, SynthesisIsTheSameOnEveryRun) {
-  EXPECT_EQ(MakeCrash().Normalised(1), MakeCrash().Normalised(1));
+  for (const NamedEffect& effect : kEffects)
+    EXPECT_EQ(effect.make().Normalised(1), effect.make().Normalised(1)) << effect.name;
 }
 
 }  // namespace
